DrawResourceIcon and LoadIconImage each work out by hand where an icon group keeps its image count, where an entry starts and where that entry's image id lies, and each then looks up and decodes the image in the same way. The layout of the group directory is therefore spelled out twice, and a correction to one function can easily miss the other. Please have that knowledge stated in one place that both functions use. Behaviour must stay as it is, including the difference in what each function demands of a group before it accepts it.

Both functions start from the bytes of an RT_GROUP_ICON resource and end with a decoded image. In between, DrawResourceIcon checks that group.data is not null, that the size covers kGroupHeader + kGroupEntry, and that the 16-bit count at offset 4 is not zero. LoadIconImage reads the same count with its own null and size test, then compares the size with kGroupHeader + count * kGroupEntry. These are two versions of the same two questions: how many images the group lists, and whether its bytes reach far enough.

The offset arithmetic is repeated as well. DrawResourceIcon reads the id at kGroupHeader + kGroupEntryId, which is the formula for entry 0 with the zero term dropped. LoadIconImage writes kGroupHeader + k * kGroupEntry in the loop over the sizes, and writes it again with best and kGroupEntryId added for the id. After that, both functions have the same Decode(Find(hInstance, MAKEINTRESOURCEW(id), RT_ICON), width, height) call. Nothing is wrong with the results. The cost is that a reader has to compare the expressions to see that they describe one layout.

I want small helpers beside Decode, one for each fact. GroupImageCount gives the count, or 0 when there is no group or the header is incomplete. HoldsEntries says whether the size covers the header and a given number of entries. GroupEntry gives the address of entry k. DecodeEntry reads the id of entry k, then finds and decodes that image. They stay in the unnamed namespace, because only these two functions need them and no header has to change.

The obvious alternative is a single function that opens and validates a group for both callers. I reject it because the callers do not agree on what is valid. LoadIconImage requires the type field at offset 2 to be 1 and the whole list to be present, whereas DrawResourceIcon ignores the type and needs only the first entry. A shared validator would either make drawing stricter, so that an icon drawn today could disappear, or need a parameter for the strictness. With separate helpers, each caller states its own demand: HoldsEntries(group, 1) in one and HoldsEntries(group, count) in the other.

Take a group of 48 bytes with type 1 and a count of 3, and suppose that NearestImage picks index 2. Today the id is read at 6 + 2 * 14 + 12, which is offset 46. With the helpers, GroupEntry gives offset 34 and DecodeEntry reads 12 bytes further on, which is 46 again. For DrawResourceIcon the index is 0, so the id is read at offset 18 both before and after.

The short groups are where a slip would show. If a group has 20 bytes but its count says 3, DrawResourceIcon goes on to decode the first image, because one entry fits, while LoadIconImage sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, because three entries need 48 bytes. Both outcomes remain. With 19 bytes and a count of 1, both functions refuse the group now and afterwards. A missing group has null data, so GroupImageCount gives 0 and both conditions stop there, before LoadIconImage reads the type.

The order of tests matters for that last case. HoldsEntries looks only at the size and GroupEntry checks nothing, so the count has to be tested first and the size before any entry is read. I note the requirement on GroupEntry in its comment. The width and height out parameters keep the form that Decode already has, and an image that Decode refuses still reaches the callers as an empty vector, which LoadIconImage tests with argb.empty().

Controls.cpp calls DrawResourceIcon, and Dialog.cpp and Metrics.cpp call LoadIconImage; their signatures do not change, so those calls need no attention. A test should pin down the two differences that a later cleanup might erase: a group whose type is not 1 still draws but does not load, and a group with only its first entry present still draws but does not load. A third case should load an image other than the first from a group of several sizes, since that exercises the entry offset with a nonzero index.

@@ -97,6 +97,32 @@
     return argb;
 }
 
+// How many images an icon group lists; 0 when there is no group or its header is cut short.
+size_t GroupImageCount(const ResourceBytes& group)
+{
+    return group.data != nullptr && group.size >= kGroupHeader ? Le(group.data, 4, 2) : 0;
+}
+
+// Whether the group's size covers its header and that many entries; one entry needs 20 bytes.
+bool HoldsEntries(const ResourceBytes& group, size_t entries)
+{
+    return group.size >= kGroupHeader + entries * kGroupEntry;
+}
+
+// Entry k, counted from 0; the caller has checked that the group holds it.
+const BYTE* GroupEntry(const ResourceBytes& group, size_t k)
+{
+    return group.data + kGroupHeader + k * kGroupEntry;
+}
+
+// The image that entry k names by its id, as Decode gives it.
+std::vector<uint32_t> DecodeEntry(HINSTANCE hInstance, const ResourceBytes& group, size_t k,
+                                  int& width, int& height)
+{
+    const UINT id = Le(GroupEntry(group, k), kGroupEntryId, 2);
+    return Decode(Find(hInstance, MAKEINTRESOURCEW(id), RT_ICON), width, height);
+}
+
 } // namespace
 
 namespace ui_internal {
@@ -109,14 +135,10 @@
 bool DrawResourceIcon(HDC hdc, HINSTANCE hInstance, LPCWSTR name, int x, int y)
 {
     const ResourceBytes group = Find(hInstance, name, RT_GROUP_ICON);
-    // One whole entry, 20 bytes with the header, must be there before its id is read.
-    if (group.data == nullptr || group.size < kGroupHeader + kGroupEntry ||
-        Le(group.data, 4, 2) == 0)
-        return false;
-    const UINT id = Le(group.data, kGroupHeader + kGroupEntryId, 2);
+    // Only the first entry is read, so it alone must be there, whatever the count says.
+    if (GroupImageCount(group) == 0 || !HoldsEntries(group, 1)) return false;
     int width = 0, height = 0;
-    std::vector<uint32_t> argb =
-        Decode(Find(hInstance, MAKEINTRESOURCEW(id), RT_ICON), width, height);
+    const std::vector<uint32_t> argb = DecodeEntry(hInstance, group, 0, width, height);
     return DrawArgb(hdc, argb, width, height, x, y);
 }
 
@@ -151,11 +173,9 @@
 HICON LoadIconImage(HINSTANCE hInstance, LPCWSTR name, int cx, int cy)
 {
     const ResourceBytes group = Find(hInstance, name, RT_GROUP_ICON);
-    const size_t count =
-        group.data != nullptr && group.size >= kGroupHeader ? Le(group.data, 4, 2) : 0;
+    const size_t count = GroupImageCount(group);
     // The type must be 1 and the whole list present: three entries need 6 + 3 * 14 = 48 bytes.
-    if (count == 0 || Le(group.data, 2, 2) != 1 ||
-        group.size < kGroupHeader + count * kGroupEntry) {
+    if (count == 0 || Le(group.data, 2, 2) != 1 || !HoldsEntries(group, count)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -164,14 +184,12 @@
     // A size byte of 0 stands for 256.
     std::vector<SIZE> sizes;
     for (size_t k = 0; k < count; ++k) {
-        const BYTE* e = group.data + kGroupHeader + k * kGroupEntry;
+        const BYTE* e = GroupEntry(group, k);
         sizes.push_back(SIZE{e[0] == 0 ? kLargestIcon : e[0], e[1] == 0 ? kLargestIcon : e[1]});
     }
     const size_t best = NearestImage(sizes, cx, cy);
-    const UINT id = Le(group.data, kGroupHeader + best * kGroupEntry + kGroupEntryId, 2);
     int width = 0, height = 0;
-    std::vector<uint32_t> argb =
-        Decode(Find(hInstance, MAKEINTRESOURCEW(id), RT_ICON), width, height);
+    const std::vector<uint32_t> argb = DecodeEntry(hInstance, group, best, width, height);
     // The requested size has the same limit as the images, tested before ScaleArgb makes a picture
     // of that size.
     if (argb.empty() || cx > kLargestIcon || cy > kLargestIcon) {
